The window bench gives one figure per item, from the click until the window is painted. When that figure is over 200 ms, nothing says whether the time goes into building the window, showing it or painting it, nor which part grows with the company's data.

After the present table, we want a breakdown of each window that opened every time at both scales. It should go slowest first, with totals, and show the closing time separately. The present medians and the goal keep their meaning. An item that opens nothing must not carry another window's name, nor a row another item's 1x figure.

The bench exists to answer whether each window opens in under 200 ms at 10x, and it does that with one number. `medirItem` starts `reloj_`, clicks, and keeps `tiempo_`, which `correr` sets once `mostrarPintada` has returned. The number is right, but it ends the investigation too early. A window at 190.0 ms may be spending its time reading rows, laying itself out or painting a long grid, and each of those calls for a different repair.

The boundaries between these parts are already in the code, only not recorded. When `correr` is entered, the click has built its window and is asking for it to be run, so everything up to that point is preparation. The call to `d.show()` is the second part, and the event loop in `mostrarPintada` that waits for the paint and the exposure is the third. Reading the clock at those points is enough, and no window has to know that it is being measured.

I record these as `preparar`, `mostrar` and `pintar` in a small `Apertura` structure, next to `abrir`, which is the same total as today. `mostrarPintada` returns how long `show()` took, and `pintar` is whatever remains of the total. Deriving the last phase by subtraction makes the three add up to the total, apart from floating-point rounding, so no time is left unexplained.

Some work may fall in a different phase from the one its name suggests. Depending on the platform plugin, part of the painting could happen inside `show()`, and a window that reads its data when it is shown would count that under `mostrar`. That is why `mostrar` is a phase of its own: merged with painting, a late read would look like slow drawing. The comment on the structure says what each phase spans.

The choice of median needs care. Taking the median of each phase separately would give three numbers from three different openings, and their sum would not match the figure in the first table. Instead I sort the openings by `abrir` and keep the middle one whole. With totals of 190, 180, 240, 185 and 200 ms, the present code reports 190, and the new code reports 190 too, with the phases of that same opening.

Closing is worth a figure as well, because the user waits for it before getting the previous window back. `correr` rejects the dialog right after the painted time is taken, so the time at which the click returns, minus `abrir`, covers the closing, the destruction of the window and whatever the caller does afterwards. It is not part of the opening, so it has its own median and its own column, and the heading says that it does not count towards the goal.

As an example, suppose that the median opening of an item at 10x reaches the runner at 150 ms, spends 20 ms in `show()` and is painted at 190 ms, and that at 1x the phases are 40, 20 and 15 ms. Today the row reads 75.0 ms and 190.0 ms and stops there. The breakdown shows 40.0 and 150.0 for `preparar`, 20.0 and 20.0 for `mostrar`, 15.0 and 20.0 for `pintar`, then a growth of +115.0 with `preparar` named as the main cause. The reader knows to look at what the window reads, not at how it draws.

The phase named is the one that adds the most milliseconds between the scales, not the one with the largest ratio. A ratio would point at a phase that goes from 0.1 to 0.5 ms, which nobody would feel. For the same reason a phase has to add at least one millisecond to be named, and otherwise the column holds a dash. That limit is a judgement about timer noise, so it is a named constant.

Only windows that opened at every repetition at both scales enter the breakdown. `abrio` already carries that meaning, and comparing a real opening with a row of zeros would show a false growth. The items left out still appear in the first table, and those that failed at 10x still appear in the list of items that did not open their window. The last row adds up all the compared windows, which shows whether the cost lies mostly in one phase across the program.

Two faults in the present report would spoil the comparison. `ventana_` is never cleared, so an item whose click shows nothing takes the class name left by the window measured before it. I clear it once per item, before the repetitions. An item that opens nothing then has an empty name, while one that opens only some of the times still shows which window it was.

The other fault is the pairing. The 1x figure is taken from the same position in the other list, with only a check on the size. If the company window failed to open at one scale, the measures of its keys would probably be absent from that list and every later row would be compared with a different item. I keep the position but also require the same `item`, and a row without its counterpart shows 0.0 at 1x, as a missing one does now. I do not search by name alone, because a menu and a toolbar could in principle use the same key for different actions.

`correr` has two branches that measure the window in exactly the same way, one for the windows of the company window's keys and one for the rest. Recording phases in both would duplicate the arithmetic, so I join them and make the run over the keys conditional on `medirClaves_ && !enEmpresa_`. A window opened from a key is still measured and rejected without starting the keys again. The preparation time is read into a local variable before showing, so if a window opens another one while it is being shown, the outer one still stores its own phases.

One limit remains as it is today. If a click runs two windows one after the other, the last one is the one kept, and its preparation includes the time of the first. The present total already works that way, and changing it would alter the meaning of the existing figures. The clock runs from the click, which is what the goal is about.

This is a bench with no test of its own, so the check is to read its output. For each row of the breakdown, the three 10x phases must add up to the 10x median in the first table, give or take the rounding to one decimal. The rows must go from slowest to fastest, and the items reported as not opening must be absent from them. The first table keeps its columns, and the closing line still takes `peor` from the 10x medians, so a run can be compared with earlier ones.

@@ -3,6 +3,9 @@
 // scale, each with its invoices, extensions and certifications), and with 100 works in execution per
 // scale for the windows that list those: the time from the item's click until the window is shown and
 // painted, the median of several openings. Goal: every window under 200 ms at 10x.
+// A second table tells where that time goes, the slowest window first: the phases of the median opening
+// at both scales, what the opening gains from 1x to 10x and the phase that gains most. The time that the
+// window takes to close stands beside them, outside the goal.
 #include "Fixture.h"
 #include "SociedadGrande.h"
 #include "common/base/Conexion.h"
@@ -23,6 +26,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,7 @@
 
 constexpr int kEnEjecucionPorEscala = 100;
 constexpr int kRepeticiones = 5;
+constexpr double kCrecimientoMinimo = 1.0; // ms that a phase must gain to be named: less is noise
 
 // Answers as a user who changes nothing, and keeps what was asked: opening a window asks nothing.
 class DialogosBanco : public Dialogos
@@ -67,15 +73,20 @@
     }
 };
 
-// Shows the window and returns once a whole pass of events has painted it.
-void mostrarPintada(QDialog& d)
+// Shows the window and returns once a whole pass of events has painted it. The result: how long the call
+// to show() took by itself, in ms.
+double mostrarPintada(QDialog& d)
 {
     Pintura pintura;
     d.installEventFilter(&pintura);
+    QElapsedTimer reloj;
+    reloj.start();
     d.show();
+    const double mostrar = reloj.nsecsElapsed() / 1e6;
     while (!pintura.pintada || !d.windowHandle() || !d.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     d.removeEventFilter(&pintura);
+    return mostrar;
 }
 
 double mediana(QList<double> tiempos)
@@ -84,13 +95,44 @@
     return tiempos.isEmpty() ? 0 : tiempos.at(tiempos.size() / 2);
 }
 
-// One figure per item: the window it opens and the median of its openings.
+// One opening of a window, in ms: the whole of it and the phases that make it up.
+struct Apertura
+{
+    double abrir = 0;    // from the click until the window is painted
+    double preparar = 0; // from the click until the window is handed over to be run: built, its data read
+    double mostrar = 0;  // the call to show(): the layout and what the window does on being shown
+    double pintar = 0;   // the rest: the events until it is painted and exposed
+};
+
+struct Fase
+{
+    const char* nombre;
+    double Apertura::*tiempo;
+};
+
+// The phases of an opening, in the order they happen.
+constexpr Fase kFases[] = {
+    {"preparar", &Apertura::preparar},
+    {"mostrar", &Apertura::mostrar},
+    {"pintar", &Apertura::pintar},
+};
+
+// The opening in the middle by its whole time, kept entire: its phases add up to the figure it gives.
+Apertura aperturaMediana(QList<Apertura> aperturas)
+{
+    std::sort(aperturas.begin(), aperturas.end(),
+              [](const Apertura& a, const Apertura& b) { return a.abrir < b.abrir; });
+    return aperturas.isEmpty() ? Apertura{} : aperturas.at(aperturas.size() / 2);
+}
+
+// The figures of an item: the window it opens, the median of its openings and that of its closings.
 struct Medida
 {
     QString item;
-    QString ventana;
-    double mediana = 0;
+    QString ventana; // empty when no window was shown
+    Apertura mediana;
     double primera = 0;
+    double cerrar = 0; // from the painted window's closing until the click returns
     QStringList preguntas;
     bool abrio = false; // a window was shown at each opening
 };
@@ -184,37 +226,40 @@
     {
         Medida m;
         m.item = item;
-        QList<double> tiempos;
+        QList<Apertura> aperturas;
+        QList<double> cierres;
+        ventana_.clear();
         for (int i = 0; i < kRepeticiones; ++i) {
             dialogos_.preguntas.clear();
-            tiempo_ = -1;
+            apertura_.reset();
             reloj_.start();
             abrir();
-            if (tiempo_ >= 0)
-                tiempos << tiempo_;
+            const double vuelta = reloj_.nsecsElapsed() / 1e6;
+            if (apertura_) {
+                aperturas << *apertura_;
+                cierres << vuelta - apertura_->abrir;
+            }
             m.ventana = ventana_;
             m.preguntas = dialogos_.preguntas;
         }
-        m.abrio = tiempos.size() == kRepeticiones;
-        m.primera = tiempos.value(0);
-        m.mediana = mediana(tiempos);
+        m.abrio = aperturas.size() == kRepeticiones;
+        m.primera = aperturas.value(0).abrir;
+        m.mediana = aperturaMediana(aperturas);
+        m.cerrar = mediana(cierres);
         return m;
     }
 
     int correr(QDialog& d)
     {
-        if (enEmpresa_) {
-            // A window of the company window's keys: measured like a window of the main window.
-            mostrarPintada(d);
-            tiempo_ = reloj_.nsecsElapsed() / 1e6;
-            ventana_ = QString::fromUtf8(d.metaObject()->className());
-            d.reject();
-            return d.result();
-        }
-        mostrarPintada(d);
-        tiempo_ = reloj_.nsecsElapsed() / 1e6;
+        Apertura a;
+        a.preparar = reloj_.nsecsElapsed() / 1e6;
+        a.mostrar = mostrarPintada(d);
+        a.abrir = reloj_.nsecsElapsed() / 1e6;
+        a.pintar = a.abrir - a.preparar - a.mostrar;
+        apertura_ = a;
         ventana_ = QString::fromUtf8(d.metaObject()->className());
-        if (medirClaves_) {
+        // A window of the company window's keys is measured like a window of the main window.
+        if (medirClaves_ && !enEmpresa_) {
             claves_.clear();
             enEmpresa_ = true;
             for (const BotonBarraEmpresa& boton : BotonesBarraEmpresa()) {
@@ -235,12 +280,92 @@
     Dialogos* anteriores_ = nullptr;
     EjecutorModal anterior_;
     QElapsedTimer reloj_;
-    double tiempo_ = -1;
+    std::optional<Apertura> apertura_; // the last window shown; nothing when the click showed none
     QString ventana_;
     bool medirClaves_ = false;
     bool enEmpresa_ = false;
     QList<Medida> claves_;
 };
+
+// An item at both scales.
+struct Comparacion
+{
+    Medida uno;
+    Medida diez;
+    // What a phase gains from 1x to 10x, in ms.
+    double crece(const Fase& f) const { return diez.mediana.*f.tiempo - uno.mediana.*f.tiempo; }
+};
+
+// Each item of the run at 10x with its own measure at 1x: an empty one when that run has another item, or
+// none, in its place.
+QList<Comparacion> comparar(const QList<Medida>& uno, const QList<Medida>& diez)
+{
+    QList<Comparacion> comparaciones;
+    for (qsizetype i = 0; i < diez.size(); ++i) {
+        Comparacion c;
+        if (i < uno.size() && uno.at(i).item == diez.at(i).item)
+            c.uno = uno.at(i);
+        c.diez = diez.at(i);
+        comparaciones << c;
+    }
+    return comparaciones;
+}
+
+// The phase that gains most from 1x to 10x; nullptr when none gains enough to tell it from noise.
+const Fase* faseQueMasCrece(const Comparacion& c)
+{
+    const Fase* mas = std::max_element(std::begin(kFases), std::end(kFases),
+                                       [&c](const Fase& a, const Fase& b) { return c.crece(a) < c.crece(b); });
+    return c.crece(*mas) >= kCrecimientoMinimo ? mas : nullptr;
+}
+
+void sumar(Medida& total, const Medida& m)
+{
+    for (const Fase& f : kFases)
+        total.mediana.*f.tiempo += m.mediana.*f.tiempo;
+    total.mediana.abrir += m.mediana.abrir;
+    total.cerrar += m.cerrar;
+}
+
+void imprimirFila(const Comparacion& c)
+{
+    std::printf("%-34s", qPrintable(c.diez.item));
+    for (const Fase& f : kFases)
+        std::printf(" %6.1f %6.1f", c.uno.mediana.*f.tiempo, c.diez.mediana.*f.tiempo);
+    std::printf(" %6.1f %6.1f", c.uno.cerrar, c.diez.cerrar);
+    const Fase* mas = faseQueMasCrece(c);
+    std::printf(" %+9.1f  %s\n", c.diez.mediana.abrir - c.uno.mediana.abrir, mas ? mas->nombre : "-");
+}
+
+// Where the time of the openings goes, the slowest window at 10x first and all of them together at the
+// end. Only the windows that opened every time at both scales can be compared.
+void imprimirDesglose(QList<Comparacion> filas)
+{
+    filas.removeIf([](const Comparacion& c) { return !c.uno.abrio || !c.diez.abrio; });
+    if (filas.isEmpty())
+        return;
+    std::stable_sort(filas.begin(), filas.end(), [](const Comparacion& a, const Comparacion& b) {
+        return a.diez.mediana.abrir > b.diez.mediana.abrir;
+    });
+    std::printf("\ndesglose en ms, la más lenta a 10x primero (cerrar no cuenta para el objetivo)\n");
+    std::printf("%-34s", "ítem");
+    for (const Fase& f : kFases)
+        std::printf(" %13s", f.nombre);
+    std::printf(" %13s %9s  %s\n", "cerrar", "crece", "sobre todo en");
+    std::printf("%-34s", "");
+    for (std::size_t i = 0; i <= std::size(kFases); ++i) // the phases and the closing
+        std::printf(" %6s %6s", "1x", "10x");
+    std::printf("\n");
+    Comparacion total;
+    total.diez.item = u"todas"_s;
+    for (const Comparacion& c : filas) {
+        imprimirFila(c);
+        sumar(total.uno, c.uno);
+        sumar(total.diez, c.diez);
+    }
+    imprimirFila(total);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -263,21 +388,22 @@
     double peor = 0;
     QString cual;
     QStringList sinAbrir;
-    const QList<Medida>& diez = porEscala[10];
-    for (int i = 0; i < diez.size(); ++i) {
-        const Medida& m = diez.at(i);
-        const double uno = i < porEscala[1].size() ? porEscala[1].at(i).mediana : 0;
+    const QList<Comparacion> comparaciones = comparar(porEscala[1], porEscala[10]);
+    for (const Comparacion& c : comparaciones) {
+        const Medida& m = c.diez;
         std::printf("%-34s %-24s %6.1f ms %6.1f ms %6.1f ms%s\n", qPrintable(m.item), qPrintable(m.ventana),
-                    uno, m.mediana, m.primera, m.mediana >= 200 ? "  > 200 ms" : "");
+                    c.uno.mediana.abrir, m.mediana.abrir, m.primera,
+                    m.mediana.abrir >= 200 ? "  > 200 ms" : "");
         for (const QString& p : m.preguntas)
             std::printf("    preguntó: %s\n", qPrintable(p.left(100)));
         if (!m.abrio)
             sinAbrir << m.item;
-        if (m.mediana > peor) {
-            peor = m.mediana;
+        if (m.mediana.abrir > peor) {
+            peor = m.mediana.abrir;
             cual = m.item;
         }
     }
+    imprimirDesglose(comparaciones);
     if (!sinAbrir.isEmpty())
         std::printf("no abrieron su ventana: %s\n", qPrintable(sinAbrir.join(u", "_s)));
     std::printf("objetivo: cada ventana a 10x < 200 ms (la más lenta, %s: %.1f ms): %s\n", qPrintable(cual),
